Parsing a JSON document costs more than it should as the document grows. Reading an object searches the members already read again for each new key, so an object with many members takes time that grows with the square of their number. Converting an any value back to a document has the same problem. The parser also works on a full copy of its input, even when nothing in the text needs replacing.

Large objects should be read and converted in close to linear time, and text with nothing to replace should be parsed without a copy. Results, member order, repeated-key handling and error texts must stay as they are.

The cost sits mainly in `DomBuilder::key`. It calls `obj.erase(k)` and then `obj[k]` on the object being read. A `Dom` is the library's ordered JSON type, which stores an object as a vector of pairs in document order and finds a key by comparing from the front. Both calls therefore walk over the members read so far, and for a new key both walk over all of them.

For an object with 10,000 distinct keys, member number i causes about 2·i comparisons, which adds up to roughly 100 million key comparisons for one object. Growing that vector is costly too. Its pairs have const keys, so moving a pair may throw, and by the standard library's rules the vector then copies the pairs when it reallocates, including any nested values already finished.

The lookup exists to handle repeated keys. `{"a":1,"b":2,"a":3}` must end as b = 2 followed by a = 3, because a key counts at its last place. That rule has to survive, but nothing requires it to be applied while the object is still being read. No one looks at the object before it closes, so the check can run once over all keys in `end_object`.

I considered keeping the slots and pointers and adding a hash set of seen keys for each open object. That removes the search for new keys, but a repeated key would still have to be erased from the middle of the vector, and the copying on growth would remain. Building each container when it closes deals with all of these, because its number of members is known by then and it can reserve the exact room.

So `DomBuilder` builds from the inside out. Finished values wait in `values_`, the keys of open objects wait in `keys_`, and each entry of `stack_` records where its container's keys and values begin. Both lists hold types that move without throwing, so their growth moves entries instead of copying them. When a container closes, it takes everything from its start to the end of the lists, shortens them again, and hands itself to `value`. That function stores it as the document if no container is open, or adds it to `values_` otherwise.

Nesting needs care, because an object's key arrives before its value is complete. Take `{"x":[1,{"y":2}]}`. The outer object starts at key 0 and value 0. After "x" the array opens with first key 1 and first value 0, and the inner object with first key 1 and first value 1. The inner object takes "y" and 2, which leaves "x" and the value 1 in place, and adds itself as the second value. The array then takes both values, and the outer object finds exactly one key and one value. In an object that closes, keys and values always pair up by position, since the parser reports a key before each value.

To find repeats, `markRepeated` sorts the positions of the object's keys by key text and, for equal keys, by position. In the sorted order, a position followed by one with the same key is superseded. For `{"a":1,"b":2,"a":3}` the sorted positions are 0, 2, 1, so position 0 is marked and the object receives b = 2 and then a = 3, as today. With three or more occurrences each one but the last is marked. For 10,000 distinct keys the sort needs comparisons in the order of 10,000 times 13 or so instead of 100 million. I reuse the `order_` and `repeated_` vectors across objects, so small objects do not pay for fresh allocations each time.

A sort costs a little even for an object with two or three members, where the present search is cheap. I accept that rather than keep two code paths, because sorting a handful of positions is also just a few comparisons.

The second cost is `sanitize`. It builds a new string for every input, mostly one character at a time, even when the text is valid UTF-8 without a lone surrogate escape, which is surely the usual case. The scan itself must stay, since the parser would refuse those bytes. The copy is needed only from the first replacement on.

I let `sanitize` return a `std::string_view` and take a string owned by the caller. A local `replace` appends the untouched stretch since the last replacement, then the new text, and moves `done` forward. If `done` is still 0 at the end, the input itself is returned. For the bytes of `{"a":"` followed by 0xFF and `b"}`, the store receives the first six bytes, then EF BF BD, and finally the rest from position 7, which is the same text as now. Without the 0xFF the store stays empty and the parser reads the caller's text directly.

Two details of the scan must not shift. An escape that is not `\uXXXX` still skips two characters, so an escaped quote does not end the string. A backslash as the very last character now takes `i` one past the end, which simply stops the loop; the final `substr` uses `done`, which never exceeds the size, so the backslash still reaches the parser and the unfinished string is reported as before. Because the parser receives the same bytes in each case, its messages and positions stay identical.

`parse` holds the string for rewritten text alongside the view, so the view remains valid during the whole parse. Since `out` is assigned only after success, a caller whose text lives inside the document it is overwriting is still safe. The depth limit keeps its test on `stack_.size()`, and a refused container still returns false with the depth message set. The configuration reader and the event stream hand their texts to `json::parse`, and both get the same documents and errors as today.

`toDom` has the same lookup in `d[k]`. An `Any` keeps its keys in a sorted map, so each key occurs once and can be appended directly. I reserve the room there too, and for arrays in both conversions. That matters most for objects, where growth copies the pairs. `toAny` can keep `o[k]`, because a lookup in the sorted map is logarithmic.

Tests should pin down the results more than the speed. Useful cases are a key repeated two and three times, repeated keys whose values are objects or arrays, the same key at different nesting levels, and empty containers within others. For the text side, I want an invalid byte at the start, in the middle and at the end, a lone high and a lone low surrogate escape, a valid pair, and a trailing backslash. A round trip of an object with several thousand members through `parse`, `toAny` and `toDom` would cover the large case without depending on timing.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace infra::json {
@@ -56,12 +58,20 @@
 }
 
 /// Rewrites what the parser would refuse but the wire reads as U+FFFD: invalid UTF-8 bytes
-/// (one replacement per byte) and surrogate escapes that are not part of a pair.
-std::string sanitize(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() + 8);
+/// (one replacement per byte) and surrogate escapes that are not part of a pair. A text with
+/// nothing to rewrite is returned as it came, without a copy; otherwise the rewritten text is
+/// put into `store`, which must be empty, and the result is a view of it.
+std::string_view sanitize(std::string_view in, std::string& store) {
+    // The input before this place is in the store already; 0 means that nothing was replaced.
+    size_t done = 0;
+    auto replace = [&](size_t at, size_t len, std::string_view with) {
+        if (done == 0) store.reserve(in.size() + 8);
+        store.append(in.substr(done, at - done));
+        store += with;
+        done = at + len;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    // Escapes have a meaning only inside strings; a backslash elsewhere is copied as it is and
+    // Escapes have a meaning only inside strings; a backslash elsewhere stays as it is and is
     // left for the parser to refuse.
     bool inString = false;
     size_t i = 0;
@@ -70,63 +80,55 @@
         if (c >= 0x80) {
             size_t len = utf8Len(p + i, in.size() - i);
             if (len == 0) {
-                out += kReplacement;
+                replace(i, 1, kReplacement);
                 // Moves on by a single byte, so the next one is tried as a start of its own: E2 82
                 // 41 becomes two replacements followed by "A".
                 ++i;
             } else {
-                out.append(in.substr(i, len));
                 i += len;
             }
             continue;
         }
-        if (!inString) {
-            if (c == '"') inString = true;
-            out += static_cast<char>(c);
+        if (c == '"') {
+            inString = !inString;
             ++i;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            out += '"';
+        if (!inString || c != '\\') {
             ++i;
             continue;
         }
-        // A backslash that is the last character has nothing to pair with; it is copied, and the
-        // parser reports the unfinished string.
-        if (c != '\\' || i + 1 >= in.size()) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         int unit = escapeUnit(in, i);
-        if (unit < 0) {  // another escape: copy both characters
-            out.append(in.substr(i, 2));
+        if (unit < 0) {
+            // Another escape: both characters are passed over, so an escaped quote does not end
+            // the string. A backslash that is the last character takes i beyond the end, which
+            // stops the loop, and the parser reports the unfinished string.
             i += 2;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             int low = escapeUnit(in, i + 6);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(in.substr(i, 12));
                 i += 12;
-            } else {
-                out += "\\ufffd";
-                i += 6;
+                continue;
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += "\\ufffd";
-            i += 6;
-        } else {
-            out.append(in.substr(i, 6));
-            i += 6;
-        }
-    }
-    return out;
-}
-
-/// Builds a document whose objects keep their members in document order; a repeated key is
-/// moved to its last place, so that applying members in order lets the later one win.
+        }
+        // A surrogate that gets here is not part of a pair.
+        if (unit >= 0xD800 && unit <= 0xDFFF) replace(i, 6, "\\ufffd");
+        i += 6;
+    }
+    if (done == 0) return in;
+    store.append(in.substr(done));
+    return store;
+}
+
+/// Builds a document whose objects keep their members in document order; a repeated key counts
+/// at its last place, so that applying members in order lets the later one win.
+///
+/// Containers are built from the inside out. Finished values and the keys of open objects wait
+/// in two lists, and a container takes its own from the ends of both when it closes. Its size
+/// is known by then, and repeated keys are found once for the whole object: a Dom searches its
+/// members one by one, so a lookup for each key would make large objects slow to read.
 class DomBuilder {
   public:
     using binary_t = Dom::binary_t;
@@ -140,36 +142,43 @@
     bool string(std::string& s) { return value(Dom(std::move(s))); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) {
-        // Tested before place, so a refused container leaves nothing behind. Returning false ends
-        // the parse without a call to parse_error, and the depth message stands.
-        if (tooDeep()) return false;
-        Dom* slot = place();
-        *slot = Dom::object();
-        stack_.push_back(slot);
+        return open();
+    }
+    bool key(std::string& k) {
+        keys_.push_back(std::move(k));
         return true;
     }
-    bool key(std::string& k) {
-        Dom& obj = *stack_.back();
-        // Erasing first makes the key go in again at the end: {"a":1,"b":2,"a":3} ends as b = 2, a
-        // = 3.
-        obj.erase(k);
-        keySlot_ = &obj[k];
-        return true;
-    }
     bool end_object() {
+        const Open start = stack_.back();
         stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (tooDeep()) return false;
-        Dom* slot = place();
-        *slot = Dom::array();
-        stack_.push_back(slot);
-        return true;
-    }
+        markRepeated(start.firstKey);
+        Dom obj = Dom::object();
+        auto& members = obj.get_ref<Dom::object_t&>();
+        const size_t count = keys_.size() - start.firstKey;
+        members.reserve(count);
+        // Leaving out all but the last of equal keys: {"a":1,"b":2,"a":3} ends as b = 2, a = 3.
+        // What remains is unique, so it is appended without a search.
+        for (size_t i = 0; i < count; ++i) {
+            if (repeated_[i]) continue;
+            members.emplace_back(std::move(keys_[start.firstKey + i]),
+                                 std::move(values_[start.firstValue + i]));
+        }
+        keys_.resize(start.firstKey);
+        values_.resize(start.firstValue);
+        return value(std::move(obj));
+    }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() {
+        const Open start = stack_.back();
         stack_.pop_back();
-        return true;
+        Dom list = Dom::array();
+        auto& items = list.get_ref<Dom::array_t&>();
+        items.reserve(values_.size() - start.firstValue);
+        for (size_t i = start.firstValue; i < values_.size(); ++i) {
+            items.push_back(std::move(values_[i]));
+        }
+        values_.resize(start.firstValue);
+        return value(std::move(list));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
@@ -188,29 +197,56 @@
         error_ = "json: exceeded max depth of " + std::to_string(kMaxDepth);
         return true;
     }
-    // Finds where the next value belongs: the root, a new last element of the open array, or the
-    // member that key has just made. In an object the parser reports a key before each value, so
-    // keySlot_ is always fresh when it is read.
-    Dom* place() {
-        if (stack_.empty()) return &root_;
-        Dom& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(nullptr);
-            return &top.back();
-        }
-        return keySlot_;
-    }
+    /// Begins an object or array. Returning false ends the parse without a call to parse_error,
+    /// and the depth message stands.
+    bool open() {
+        if (tooDeep()) return false;
+        stack_.push_back({keys_.size(), values_.size()});
+        return true;
+    }
+    /// Sets repeated_[i] for each key, counted from firstKey, that comes again later in the
+    /// object being closed.
+    void markRepeated(size_t firstKey) {
+        const size_t count = keys_.size() - firstKey;
+        repeated_.assign(count, false);
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), firstKey);
+        // Equal keys end up side by side, in document order.
+        std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const int c = keys_[a].compare(keys_[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+        for (size_t k = 1; k < count; ++k) {
+            const size_t earlier = order_[k - 1];
+            if (keys_[earlier] == keys_[order_[k]]) repeated_[earlier - firstKey] = true;
+        }
+    }
+    /// Takes a finished value: the whole document, or a part of the innermost open container.
     bool value(Dom v) {
-        *place() = std::move(v);
+        if (stack_.empty()) {
+            root_ = std::move(v);
+        } else {
+            values_.push_back(std::move(v));
+        }
         return true;
     }
 
+    /// Where the keys and values of an open container begin in keys_ and values_.
+    struct Open {
+        size_t firstKey;
+        size_t firstValue;
+    };
+
     Dom& root_;
-    // The open containers, outermost first, as pointers into their parents' storage. They stay
-    // valid because a container gains members only while it is on top, when no child of it is
-    // open.
-    std::vector<Dom*> stack_;
-    Dom* keySlot_ = nullptr;
+    // The open containers, outermost first.
+    std::vector<Open> stack_;
+    // The parser reports a key before each value, so when an object closes, its keys and values
+    // pair up by position.
+    std::vector<std::string> keys_;
+    std::vector<Dom> values_;
+    // Work space of markRepeated, kept so that small objects need no allocation of their own.
+    std::vector<size_t> order_;
+    std::vector<bool> repeated_;
     std::string error_;
 };
 
@@ -455,7 +491,9 @@
 }
 
 Error parse(std::string_view text, Dom& out) {
-    std::string clean = sanitize(text);
+    // Filled only when something in the text has to be rewritten; clean is then a view of it.
+    std::string store;
+    std::string_view clean = sanitize(text, store);
     Dom root;
     DomBuilder builder(root);
     // The final argument makes the parser strict: anything but white space after the document is
@@ -497,6 +535,7 @@
             return Any(static_cast<double>(d.get<uint64_t>()));
         case Dom::value_t::array: {
             Any a = Any::array();
+            a.get_ref<Any::array_t&>().reserve(d.size());
             for (const auto& e : d) a.push_back(toAny(e));
             return a;
         }
@@ -523,12 +562,17 @@
     switch (a.type()) {
         case Any::value_t::array: {
             Dom d = Dom::array();
+            d.get_ref<Dom::array_t&>().reserve(a.size());
             for (const auto& e : a) d.push_back(toDom(e));
             return d;
         }
         case Any::value_t::object: {
             Dom d = Dom::object();
-            for (const auto& [k, e] : a.items()) d[k] = toDom(e);
+            // An Any holds each key once, so the members are appended without the search through
+            // all earlier ones that d[k] would make.
+            auto& members = d.get_ref<Dom::object_t&>();
+            members.reserve(a.size());
+            for (const auto& [k, e] : a.items()) members.emplace_back(k, toDom(e));
             return d;
         }
         case Any::value_t::boolean:
